TakesTheLayerShownAtThePixel compares the hit with the composition, but it cannot tell a clear page pixel from one that shows layer 0: both are read as layer 0. The mistake stays hidden because every case starts with an opaque page-sized layer, so a hit on no layer is never compared with a clear part of the page. The test should expect no layer where the composition is clear. Each case should run with and without that page-sized layer, and a hidden upper layer should be covered too. The checks made today must stay.

The comparison derives the expected layer from the red channel alone. Each layer gets the colour qRgb(i * 100, 0, 0), and the loop expects std::min(top, qRed(page.pixel(x, y)) / 100). For layer 0 that colour is opaque black, whose red is 0. A page pixel on which nothing is drawn is transparent, and its red is 0 as well. The formula therefore answers 0 for both, although the right answer for the clear pixel is -1, which is what TopLayerAt is documented to return when no layer is hit.

The wrong expectation does no harm today because the document always begins with Opaque(200, 200, 0, 0, 200, 200) on a page of 200 x 200. Every page pixel is covered, so a clear one never reaches the comparison. The price is a gap in coverage: inside the page, this test never asks whether TopLayerAt answers -1. Only pixels beside the page are compared with -1 here.

Take the page pixel (10, 10) in a document whose only layer is hidden. The composition holds 0 there, with alpha 0 and red 0. The present expression gives std::min(0, 0 / 100), which is 0, while TopLayerAt should give -1, so a correct hit test would be counted as wrong. When alpha is read first, the expected value is -1 and the two agree. With the page-sized layer below, the same pixel is 0xFF000000, its alpha is 255, and the expected value is 0 both before and after.

I put the decoding into LayerShownAt, which returns -1 for alpha 0 and the red divided by 100 otherwise. The alternative is to shift the colours so that layer 0 is no longer black and a red of 0 means nothing is drawn. I prefer alpha because it states directly what a clear pixel is, and because the colours that the existing cases depend on keep their values. The encoding goes into ColourAs next to it, so the factor of 100 stands in two neighbouring functions instead of being repeated inside the test.

The std::min with top can go. Its comment says that the colours of the two merged layers belong to the layer the merge makes, but both of them already have the same colour: the upper layer is coloured as index 1 before the merge step runs, and the layer put below it is painted qRgb(100, 0, 0). The clamp therefore changes no value in these cases. It could only hide a colour that does not belong to any remaining layer, so dropping it makes the comparison slightly stricter.

To exercise the corrected expectation I run each case twice, once over the page-sized layer and once over a bare page. I could instead write a few separate cases without that layer, but the placements already listed are the interesting ones: stretched, shrunk, clipped, moved and merged. Running all of them both ways needs no second list that would have to be kept in step with the first. The loop body becomes a lambda, check, that takes the case and a ground flag, and a short loop calls it with true and then with false.

Without the page-sized layer every index drops by one. Most of the code copes with that, since the colours come from the position in the stack and the two calls on Layers.back() in the moved case are relative to the top. The merge case does not cope. It inserts at begin() + 1, paints the layer there with a fixed 100 and selects index 2. In a document that holds only the upper layer, this would put the new layer on top instead of below, give it a colour that differs from the upper layer's, and leave SelectedLayer out of range, so MergeDown would refuse.

I make that step relative to the top of the stack. Here at is LayerCount() - 1, the index the upper layer holds before the insertion. The new layer goes in at that index and is coloured as that index, and the upper layer, now at at + 1, is selected. With the page-sized layer at is 1, so the insertion point, the colour 100 and the selection 2 are what they are today. On the bare page at is 0: the new layer becomes the bottom one, both layers are black, and the merge leaves a single layer 0.

I also add a case in which the upper layer is hidden after its region is built. Over the page-sized layer it must let the hit fall through to layer 0. On the bare page it leaves the whole composition clear, so TopLayerAt has to return -1 at every pixel. That is the plainest form of the situation the present expectation gets wrong, and it also shows that a region left on a hidden layer does not count.

The rounded-square cases deserve a thought, because a partly covered edge pixel could have an alpha between 0 and 255. On the bare page the clip layer is opaque and lies at the bottom, so the upper layer's rounded edge still runs over opaque pixels. The existing cases already require an exact match along that edge, so the clipping is probably not antialiased, and I expect the bare page to bring no new mixtures there.

A check that is meant to cover clear pixels should prove that it meets some. I count the page pixels where LayerShownAt gives -1 and expect that count to be above zero exactly when ground is false. With the page-sized layer in place a clear pixel would mean that the composition is broken. Without it, each case leaves some part of the page uncovered. If someone later gives a case an upper layer that fills the page, this expectation will say that its bare run no longer tests anything new.

The existing expectations stay: wrong and beside must both be 0, over the same range from -20 to 219 on each axis. A second SCOPED_TRACE tells which of the two runs failed, since the case name alone no longer does. Only the test's own expectations and documents change, and TopLayerAt, the compositor and MergeDown are used as their headers describe them.

@@ -25,6 +25,24 @@
     return l;
 }
 
+// Gives the layer's opaque pixels the colour that stands for layer `index` in the composition
+// and rebuilds its hit region.
+void ColourAs(IconLayer& l, int index)
+{
+    for (int y = 0; y < l.Image.height(); ++y)
+        for (int x = 0; x < l.Image.width(); ++x)
+            if (qAlpha(l.Image.pixel(x, y))) l.Image.setPixel(x, y, qRgb(index * 100, 0, 0));
+    hitregion::Rebuild(l);
+}
+
+// The layer whose colour the composition shows at (x, y), or -1 where it shows none: a clear
+// pixel has the red of layer 0, only its alpha tells the two apart.
+int LayerShownAt(const QImage& page, int x, int y)
+{
+    const QRgb pixel = page.pixel(x, y);
+    return qAlpha(pixel) ? qRed(pixel) / 100 : -1;
+}
+
 }  // namespace
 
 TEST(CanvasHitTest, TakesTheTopMostVisibleLayer)
@@ -47,7 +65,9 @@
 // The layer hit is the one shown at the page pixel: through its drawn size and under the
 // rounded square of a clip layer below it, wherever its bitmap's own region lies, also after
 // the layer was moved or merged. Every pixel of the page is checked against the composition:
-// the layer hit is the top-most one whose opaque pixel is drawn there; beside the page none is.
+// the layer hit is the top-most one whose opaque pixel is drawn there, and none where the page
+// is clear; beside the page none is either. Each case runs over an opaque page-sized layer and
+// without it, so that a hit on layer 0 and a hit on nothing are told apart.
 TEST(CanvasHitTest, TakesTheLayerShownAtThePixel)
 {
     struct Case {
@@ -74,51 +94,55 @@
              d.Layers.back().Left += 1;  // 10.5 shows from column 10, 11.5 from 12
              d.Layers.back().Top += 1;
          }},
+        {"40 x 40 drawn 120 x 120 and hidden", Opaque(40, 40, 30, 30, 120, 120), false,
+         [](IconDocument& d) { d.Layers.back().Visible = 0; }},
         {"10 x 10 drawn 20 x 20 merged down", Opaque(10, 10, 60.5f, 60, 20, 20), false,
          [holed](IconDocument& d) {
-             d.Layers.insert(d.Layers.begin() + 1, holed(Opaque(30, 30, 20.5f, 21.5f, 45, 30)));
-             IconLayer& mid = d.Layers[1];
-             for (int y = 0; y < mid.Image.height(); ++y)
-                 for (int x = 0; x < mid.Image.width(); ++x)
-                     if (qAlpha(mid.Image.pixel(x, y))) mid.Image.setPixel(x, y, qRgb(100, 0, 0));
-             hitregion::Rebuild(mid);
-             d.SelectedLayer = 2;
+             // Directly below the upper layer and in its colour: the merged layer takes its index.
+             const int at = d.LayerCount() - 1;
+             d.Layers.insert(d.Layers.begin() + at, holed(Opaque(30, 30, 20.5f, 21.5f, 45, 30)));
+             ColourAs(d.Layers[size_t(at)], at);
+             d.SelectedLayer = int16_t(at + 1);
              ASSERT_TRUE(layerops::MergeDown(d));
          }},
     };
-    for (const Case& c : cases) {
+    const auto check = [](const Case& c, bool ground) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(ground ? "over a page-sized layer" : "over a bare page");
         IconDocument doc;
         doc.PageWidth = doc.PageHeight = 200;
-        doc.Layers.push_back(Opaque(200, 200, 0, 0, 200, 200));
+        if (ground) doc.Layers.push_back(Opaque(200, 200, 0, 0, 200, 200));
         if (c.clip) {
             doc.Layers.push_back(Opaque(100, 100, 50, 50, 100, 100));
             doc.Layers.back().HasClipPath = -1;
         }
         doc.Layers.push_back(c.upper);
         // Each layer of its own colour, so the composition tells which one shows.
-        for (size_t i = 0; i < doc.Layers.size(); ++i) {
-            IconLayer& l = doc.Layers[i];
-            for (int y = 0; y < l.Image.height(); ++y)
-                for (int x = 0; x < l.Image.width(); ++x)
-                    if (qAlpha(l.Image.pixel(x, y))) l.Image.setPixel(x, y, qRgb(int(i) * 100, 0, 0));
-            hitregion::Rebuild(l);
-        }
+        for (int i = 0; i < doc.LayerCount(); ++i) ColourAs(doc.Layers[size_t(i)], i);
         c.then(doc);
         render::Compositor compositor;
         ClsFilters filters;
         compositor.Compose(doc, filters);
         const QImage page = compositor.Page();
-        // A merge leaves one layer fewer: the colours of the two merged belong to the one made.
-        const int top = doc.LayerCount() - 1;
-        int wrong = 0, beside = 0;
+        int wrong = 0, beside = 0, clear = 0;
         for (int y = -20; y < 220; ++y)
             for (int x = -20; x < 220; ++x) {
                 const int hit = hitregion::TopLayerAt(doc, {x, y});
-                if (!page.rect().contains(x, y)) beside += hit != -1;
-                else wrong += hit != std::min(top, qRed(page.pixel(x, y)) / 100);
+                if (!page.rect().contains(x, y)) {
+                    beside += hit != -1;
+                    continue;
+                }
+                const int shown = LayerShownAt(page, x, y);
+                wrong += hit != shown;
+                clear += shown == -1;
             }
         EXPECT_EQ(wrong, 0);
         EXPECT_EQ(beside, 0);
+        // Without the page-sized layer every case leaves some of the page clear.
+        EXPECT_EQ(clear > 0, !ground);
+    };
+    for (const Case& c : cases) {
+        check(c, true);
+        check(c, false);
     }
 }
